When a name in the list passed to `VHZipUtil::compress` is a folder, it is left out with a log line, yet the call still succeeds. The caller gets an archive that lacks the folder's files. A listed folder should be packed with everything below it, including hidden files and empty subfolders, under entry names that start with the listed name. Linked folders inside it should not be entered, and the archive being written must not pack itself. Progress should count the packed entries. Lists of plain files must give the same archive and progress as today.

`compressFiles` takes a list of names, builds a path for each, and creates a libzip source only when `QFileInfo(path).isFile()` and `isReadable()` both hold. A folder fails the first test, so `source` stays null, the else branch logs "can not add file", and the loop moves on. That is right for a missing file, because the comment there says that a missing entry is not an error. A folder is not missing, though: the caller names something that exists and gets none of it.

The result is worst when folders are the whole list. With `files` holding only "images", the loop adds nothing, `added` stays 0, and the function returns `writeEmptyArchive(zipPath)`. If that write succeeds, the caller gets true and an archive without entries. The only sign of the loss is one log line.

Take a list of "readme.txt" and "images", where `images` holds `a.png`, `b.png` and an empty subfolder `old`. Today `count` is 2, the progress values are 0 and 0.5, and the archive holds only `readme.txt`. I want five entries: `readme.txt`, the folder `images`, `images/a.png`, `images/b.png` and the folder `images/old`. Progress then takes the values 0, 0.2, 0.4, 0.6 and 0.8.

I could walk a folder directly inside the loop and add its files as they are found. The trouble is progress, which is `i / count`: the count has to be known before the first value is reported, otherwise it would stall for a whole folder or jump back. So I collect everything first in a small `PackList` and then run the existing loop over its entries. For a list of plain files there is one entry per name in the same order, so the progress values stay exactly as they are.

`compressFolder` looks like a candidate for this job because of its name, but it adds a single folder entry through `zip_dir_add`. Callers may rely on that, and it has no way to combine a folder with other files. I leave its result alone and only let it share the one-line helper that adds a folder entry.

Names that are not folders must go through untouched. `addListed` therefore appends them without checking whether they exist, and `addFileEntry` applies the same readability test as now. A missing file still counts towards progress, still produces the same warning text and still does not fail the call. The ownership rule for `source` also stays: the archive owns it after a successful `zip_file_add`, and it is freed only when adding fails.

An empty name needs care. With a base folder given, the path becomes the folder plus a slash, which is a directory, so a plain `isDir()` test would suddenly pack the whole base folder. Today such a name is refused with a warning, so `addListed` treats an empty name as a file that cannot be added, which keeps that outcome. A caller who does want the contents of the base folder can list ".", whose entries get no prefix.

For other folders I pass the listed name through `QDir::cleanPath`, so "images/" and "./images" give the same entry names as "images". Without that, a trailing slash would put a double slash into every entry name below it. File names are not cleaned, because their entry names are stored as the caller wrote them and that should not change.

Every folder packed under a name gets its own entry, not just the empty ones. This keeps empty subfolders without a special case, and `zip_dir_add` adds the closing slash itself. Unlike the file call, the folder call does not get `ZIP_FL_OVERWRITE`, so adding the same folder twice would fail. `PackList` remembers the folder names it has taken and skips repeats, which covers listing "images/old" and then "images". A file that is reached twice simply replaces its earlier entry, as a repeated name does now.

Links matter once there is recursion. A linked folder can point back to one of its parents, and following it would never end, so the walk does not enter linked folders below a listed one. A folder that the caller lists directly is entered even if it is a link, since that was asked for by name, and linked files are packed by content, as listed ones are. Broken links and special files become ordinary file entries that fail to add, so they get the same log line as any other name that cannot be packed.

The archive may well lie inside the folder being packed. If one exists there from an earlier run, it is still on disk during the walk, because libzip replaces it only on closing. Packing it would nest the old archive in the new one and make it grow with each run. I compare canonical paths and leave that file out, but only during a walk: an archive listed explicitly as a file is handled as before. The temporary file that libzip writes appears at closing time, after the walk has finished, so it cannot be picked up.

A folder that cannot be read keeps its own entry, but its contents are lost. `PackList` records its path together with those of the linked folders, and `compressFiles` logs each of them. I prefer that to logging inside `PackList`, because the log prefix comes from the function name and these lines should carry the same class and method as the other warnings. The call still returns true in these cases, in line with the present rule for unreadable files.

The walk asks `QDir` for hidden and system entries as well, since leaving out dot files would be another silent loss. It sorts by name, so the same tree gives the same entry order each time. `QDir` is already included; only `QList` and `QSet` have to be added. No signature changes, so callers compile as before, and the folder case is the only one in which they get something different.

A test should pack the "readme.txt" and "images" example and check the five entry names, a round trip through `decompress`, and a final progress value of 0.8. Further cases should cover "images/" giving the same names as "images", an empty name still adding nothing, a link to the parent folder being left out, and an archive inside the packed folder not containing itself on a second run. A list of four plain files, one of them missing, should still end at 0.75 and return true.

@@ -1,6 +1,7 @@
 /*
  * Wraps libzip for the program's compress and decompress calls. Compression creates a new archive
- * from a list of files or a single folder entry, then writes it with zip_close. Decompression goes
+ * from a list of files and folders, where a folder stands for everything below it, or from a
+ * single folder entry, then writes it with zip_close. Decompression goes
  * through extractAll, which drives VHZipExtractor entry by entry. extractAll reports progress
  * after each entry and, when asked, after each chunk written. Fractional progress is written into
  * a caller's float under the caller's mutex.
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <memory>
 
@@ -23,6 +26,38 @@
 
 namespace {
 using ZipArchive = std::unique_ptr<zip_t, VHZipExtractor::ZipCloser>;
+
+// One entry to add to an archive.
+struct PackEntry
+{
+    QString name; // as stored in the archive; a folder without its closing slash
+    QString path; // where a file is read from; empty for a folder
+    bool isFolder = false;
+};
+
+// What a list of names comes to once its folders are walked. It is complete before the first entry
+// is added, so progress can be given as a share of all entries.
+class PackList
+{
+public:
+    explicit PackList(const QString &zipPath) : m_archivePath(QFileInfo(zipPath).canonicalFilePath()) {}
+
+    // Takes a file as it is, readable or not, and a folder with everything below it.
+    void addListed(const QString &name, const QString &path);
+
+    const QList<PackEntry> &entries() const { return m_entries; }
+    // Folders whose contents are left out: unreadable ones and links found on the way.
+    const QStringList &skippedFolders() const { return m_skippedFolders; }
+
+private:
+    void addTree(const QString &name, const QString &path);
+
+    // Empty when no earlier archive exists.
+    QString m_archivePath;
+    QSet<QString> m_folders;
+    QList<PackEntry> m_entries;
+    QStringList m_skippedFolders;
+};
 
 ZipArchive createArchive(const QString &zipPath, QString &error)
 {
@@ -35,6 +70,30 @@
     return archive;
 }
 
+// libzip adds the closing slash that marks the entry as a folder.
+bool addFolderEntry(zip_t *archive, const QString &name)
+{
+    return zip_dir_add(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
+bool addFileEntry(zip_t *archive, const QString &name, const QString &path)
+{
+    // A file that cannot be read would make the whole archive fail at
+    // close; it is left out, as a missing entry is not an error here.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    zip_source_t *source = zip_source_file(archive, VHFileOps::encodeName(path).constData(), 0, -1);
+    if (!source)
+        return false;
+    // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing. On
+    // success the archive owns `source`, so it is freed only when adding failed.
+    if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0)
+        return true;
+    zip_source_free(source);
+    return false;
+}
+
 // libzip writes to a temporary file and renames it, so a failed close leaves
 // any earlier archive as it was and never a half-written one.
 bool closeArchive(ZipArchive &archive, QString &error)
@@ -67,6 +126,52 @@
     QMutexLocker lock(mutex);
     *progress = value;
 }
+
+void PackList::addListed(const QString &name, const QString &path)
+{
+    // With a base folder an empty name would mean that folder itself; it is kept as a file that
+    // cannot be added.
+    if (name.isEmpty() || !QFileInfo(path).isDir()) {
+        m_entries.append(PackEntry{name, path, false});
+        return;
+    }
+    // "images/" and "./images" give the same entry names as "images"; the contents of "." are
+    // stored without a prefix.
+    const QString clean = QDir::cleanPath(name);
+    addTree(clean == QLatin1String(".") ? QString() : clean, path);
+}
+
+void PackList::addTree(const QString &name, const QString &path)
+{
+    // A folder may be listed twice, or once by itself and once through its parent.
+    if (m_folders.contains(name))
+        return;
+    m_folders.insert(name);
+    // Every folder has an entry of its own, so empty ones are kept too.
+    if (!name.isEmpty())
+        m_entries.append(PackEntry{name, QString(), true});
+    const QDir dir(path);
+    if (!dir.isReadable()) {
+        m_skippedFolders.append(path);
+        return;
+    }
+    const QFileInfoList children =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &child : children) {
+        const QString childName = name.isEmpty() ? child.fileName() : name + QLatin1Char('/') + child.fileName();
+        if (child.isDir()) {
+            // A linked folder may lead back to a parent, and the walk would not end.
+            if (child.isSymLink())
+                m_skippedFolders.append(child.filePath());
+            else
+                addTree(childName, child.filePath());
+        } else if (!child.isFile() || child.canonicalFilePath() != m_archivePath) {
+            // An earlier archive at the target path is not packed into its successor. Broken links
+            // and special files are taken here and fail when they are added.
+            m_entries.append(PackEntry{childName, child.filePath(), false});
+        }
+    }
+}
 } // namespace
 
 bool VHZipUtil::compress(const QString &zipPath, const QStringList &files, QMutex *mutex, float *progress)
@@ -87,6 +192,8 @@
     return compressFiles(zipPath, folder, names, nullptr, nullptr);
 }
 
+// A name in `files` may be a folder: everything below it is packed under entry names that start
+// with the listed name.
 bool VHZipUtil::compressFiles(const QString &zipPath, const QString &folder, const QStringList &files, QMutex *mutex,
                               float *progress)
 {
@@ -96,33 +203,29 @@
         vhWarning() << "can not create archive" << zipPath << error;
         return false;
     }
-    const qsizetype count = files.size();
+    PackList list(zipPath);
+    for (const QString &file : files)
+        list.addListed(file, folder.isEmpty() ? file : folder + QLatin1Char('/') + file);
+    for (const QString &skipped : list.skippedFolders())
+        vhWarning() << "left out contents of folder" << skipped << "from" << zipPath;
+    const QList<PackEntry> &entries = list.entries();
+    const qsizetype count = entries.size();
     int added = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString &file = files.at(i);
-        const QString path = folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
-        // A file that cannot be read would make the whole archive fail at
-        // close; it is left out, as a missing entry is not an error here.
-        zip_source_t *source = nullptr;
-        if (QFileInfo(path).isFile() && QFileInfo(path).isReadable())
-            source = zip_source_file(archive.get(), VHFileOps::encodeName(path).constData(), 0, -1);
-        // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing. On
-        // success the archive owns `source`, so it is freed only when adding failed.
-        if (source
-            && zip_file_add(archive.get(), file.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                   >= 0) {
+        const PackEntry &entry = entries.at(i);
+        const bool ok = entry.isFolder ? addFolderEntry(archive.get(), entry.name)
+                                       : addFileEntry(archive.get(), entry.name, entry.path);
+        if (ok)
             ++added;
-        } else {
-            if (source)
-                zip_source_free(source);
-            vhWarning() << "can not add file" << file << "to" << zipPath;
-        }
-        // Reports i/count after file i, e.g. 0, 0.25, 0.5 and 0.75 for four files; 1.0 is not
-        // reached here.
+        else
+            vhWarning() << "can not add" << (entry.isFolder ? "folder" : "file") << entry.name << "to" << zipPath;
+        // Reports i/count after entry i, e.g. 0, 0.25, 0.5 and 0.75 for four entries; 1.0 is not
+        // reached here. A walked folder counts as one entry besides those of its contents.
         setProgress(mutex, progress, float(i) / float(count));
     }
     if (added == 0) {
-        // Discards the archive before writing the end-record-only file in its place.
+        // Discards the archive before writing the end-record-only file in its place. A listed empty
+        // folder does not end up here, as it has an entry of its own; an empty "." does.
         archive.reset();
         return writeEmptyArchive(zipPath);
     }
@@ -203,9 +306,9 @@
 {
     QString error;
     ZipArchive archive = createArchive(zipPath, error);
-    // `error` stays empty unless createArchive or zip_dir_add failed, so one test covers both
-    // steps.
-    if (archive && zip_dir_add(archive.get(), folderName.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+    // `error` stays empty unless createArchive or addFolderEntry failed, so one test covers both
+    // steps. Only the entry of the folder itself is added, not its contents.
+    if (archive && !addFolderEntry(archive.get(), folderName))
         error = QString::fromUtf8(zip_strerror(archive.get()));
     if (!error.isEmpty()) {
         vhWarning() << "can not create archive" << zipPath << "with folder" << folderName << error;
